The exchange gives connecting, login, upload and the wait for the answer one waiting time in total, so a large request on a slow line is cut off although its blocks keep moving. Fetching the address, downloading the response and waiting for the peer to close start no waiting time at all.

Measure the waiting time from the last progress instead, and apply it to every phase. A download may pause longer than the other phases. A late ping answer must not end a moving transfer. A completely received response counts as success even if the peer never closes. stop() keeps its present outcome.

The present timing rests on one single-shot timer, m_waitTimer. hostFound() starts it with m_settings.waitMilliseconds, and its comment says that this one start covers connecting, login and upload together. Nothing in the upload restarts it: sendNextBlock() reads a block, sends it, adds to m_sent and emits progress. The limit is therefore a limit on the total duration of the upload, although what it should detect is a server that has stopped responding.

With the default of 60000 ms this hurts ordinary use. Take a request of 700000 bytes, which goes out as eleven blocks of at most 65535 bytes, and a line that needs 8 seconds for each block. The upload needs 88 seconds. Under the present code the timer fires at 60 seconds, waitedOut() calls dropFiles(), and the user gets failure::Stopped, although the server asked for another block a few seconds earlier. If each block restarts the timer, no pause exceeds about 8 seconds and the upload completes.

The StreamComplete case has the same flaw in a less obvious form. It starts the timer only if the timer is not active, and at that point it normally still is. So the server has only the remainder of the first minute to prepare its answer: after an upload of 55 seconds, that is about 5 seconds. The wait for the answer should get a full span of its own.

The opposite error exists as well. receiveOffer() stops the timer and relies on the pings and the socket's signals. Suppose 100000 bytes are announced, 65535 arrive, and the peer then sends no further block but still answers pings. Nothing ends that exchange. The same holds after the last block, because receiveBlock() leaves success to lost(), which runs when the peer closes or misses a ping. A peer that does neither keeps the exchange running indefinitely.

start() has a similar gap, because it starts no timer before the address file is requested. WebFetch may have a timeout of its own, which still has to be checked, but the exchange should not depend on it. If the timer starts in start(), a web server that never replies leads to failure::WaitedOut, which is the text the header documents for waiting out before the login.

The simplest alternative is a larger waitMilliseconds. It would only move the size at which an upload fails, and it would make every user wait longer for a dead server. Scaling the limit with the request size needs a guess about the line speed. Measuring from the last progress needs no guess, and it works with the QTimer and the settings that the class already has. Small helpers in the anonymous namespace are enough, so the class declaration stays as it is.

The essential decision is what counts as progress. Before the login, the relevant events are the start of the connection attempt, the TCP connection and the end of the handshake. Afterwards they are the login, a block that the peer requests, the confirmation of the request, the offer and a non-empty response block. Pings must not count, because a peer that only answers pings is exactly the case to detect. An empty block must not count either, since it leaves m_received unchanged.

Whole blocks are too coarse on a very slow line. On the receiving side, readPackets() can check m_reader.bufferedBytes() after its loop: if an incomplete packet remains, the newest bytes belong to it, so it has just grown. On the sending side, the socket reports the bytes it has handed to the system. Here the two modes differ. Under TLS, bytesWritten can be emitted when data is merely encrypted, so a ping queued behind a stuck block would look like progress. encryptedBytesWritten is the right signal there, while bytesWritten is right for plain TCP. In both modes I count the signal only while the request is open and some data is still unsent, so that a ping that leaves the socket in full does not count.

The ping check needs the same correction. pingTick() calls lost() if m_pingAnswered is still false at the next tick. On a slow line the answer can be queued behind a large block, so the exchange could be declared lost while data is arriving. Progress of a transfer is better evidence of a live peer than a ping answer, so it should also set m_pingAnswered. A peer that sends nothing at all is still detected by the next unanswered ping.

The login deserves special care. loggedIn() calls WriteRequestFile(), which probably copies all attachments synchronously. For large attachments the event loop stands still, and both timers may be overdue when the function returns. Restarting the wait and setting m_pingAnswered after the file is open, just before the request is offered, prevents the exchange from being ended for time it spent on its own preparation.

The span need not be equal in all states. The download has no limit today, so a service that pauses for more than a minute between blocks succeeds, and a limit of one waiting time would be a harsh change. I give State::Receiving five waiting times, which is 300000 ms by default. In the example with 65535 of 100000 bytes, the exchange then ends five minutes after the last byte with failure::Stopped, and both files are deleted. The other states keep one waiting time.

Expiry in State::Received needs a different outcome. waitedOut() at present deletes the response and fails, which would be wrong when the only thing missing is the peer's close. That case should go through lost(), which reports success if the response file exists. stop() shares the path of waitedOut() today, so the two have to be separated. RemoteWindowController calls stop(), and it should not suddenly receive a success from it, so stop() still drops the files and fails with the same texts as before.

The order of statements matters in a few places. Listeners of progress may call stop(), and a socket write may report an error synchronously. If the timer were restarted after such a call, it could run on after finish() has stopped it. waitedOut() would then do nothing because m_running is false, but a start() made in the meantime could be affected. I therefore restart the timer before the emission and before the write.

Tests can use a short waitMilliseconds. One should let the peer request blocks at intervals below that span, with a total well above it, and expect success. Another should stop sending in the middle of the download while answering pings, and expect failure::Stopped and no remaining files. A third should keep the connection open after StreamComplete and expect finished(true) with the response file in place. A web server that never replies should give failure::WaitedOut, and stop() after a complete response should still give failure::Stopped.

@@ -6,6 +6,12 @@
  * points, so a signal arriving after the end changes nothing. An ended connection goes through
  * lost(), which can report success only in state Received, and each outcome leaves through
  * finish().
+ *
+ * The waiting time is measured from the last step forward and not from the beginning. m_waitTimer
+ * runs from start() to finish(), every step restarts it, and waitedOut() is reached only when a
+ * whole span has passed without one. Steps are the stages of connecting, the login, a block or a
+ * part of one in either direction, the confirmation of the request and the offer of the response.
+ * Pings are no steps: a peer that answers them and does nothing else is standing still.
  */
 #include "safety/remoteexchange.h"
 
@@ -25,6 +31,44 @@
 
 // The address file is a line of text; anything much longer is not one.
 constexpr qint64 AddressFileLimit = 4096;
+
+// A download may stand still for this many waiting times. By then the request has been sent and
+// worked on, so giving up costs more than it does in the other states.
+constexpr int ResponsePatience = 5;
+
+// How long the exchange may go without a step forward in a state, in milliseconds.
+int waitSpan(const RemoteSettings& settings, RemoteExchange::State state) {
+    switch (state) {
+    case RemoteExchange::State::Receiving:
+        return settings.waitMilliseconds * ResponsePatience;
+    case RemoteExchange::State::Idle:     // the address, the connection, the login
+    case RemoteExchange::State::Sending:  // the next block to send, then the offer of the response
+    case RemoteExchange::State::Received: // the peer closing the connection
+    case RemoteExchange::State::Ended:
+        break;
+    }
+    return settings.waitMilliseconds;
+}
+
+// A step forward: the full span of the state begins again. Called before signals are emitted and
+// before the socket is written to, because either may end the exchange and stop the timer.
+void restartWait(QTimer& timer, const RemoteSettings& settings, RemoteExchange::State state) {
+    timer.start(waitSpan(settings, state));
+}
+
+// A step forward after the login. It also stands in for the answer to a ping, which can be queued
+// behind a large block and come too late on a slow line.
+void transferMoved(QTimer& timer, bool& pingAnswered, const RemoteSettings& settings,
+                   RemoteExchange::State state) {
+    pingAnswered = true;
+    restartWait(timer, settings, state);
+}
+
+// What was written to the socket and has not been handed to the system yet. The second part is
+// the encrypted data, which is always 0 on a plain connection.
+qint64 unsentBytes(const QSslSocket& socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
 
 } // namespace
 
@@ -78,6 +122,9 @@
     m_requestName.clear();
     m_responseName.clear();
     m_pingAnswered = true;
+    // Covers fetching the address file as well: a web server that accepts the request and never
+    // replies ends as waited out.
+    restartWait(m_waitTimer, m_settings, m_state);
     Q_EMIT progress(QStringLiteral("Verific conexiunea..."), 0, 0);
 
     if (!m_settings.host.isEmpty()) {
@@ -122,10 +169,25 @@
     connect(m_socket, &QSslSocket::disconnected, this, &RemoteExchange::connectionEnded);
     connect(m_socket, &QSslSocket::errorOccurred, this, &RemoteExchange::connectionEnded);
     m_state = State::Idle;
-    // Started once, this timer covers connecting, login and upload together; it is stopped when
-    // receiveOffer() accepts an offer, or in finish().
-    m_waitTimer.start(m_settings.waitMilliseconds);
+    // The address is known, which is a step; the name lookup begins with a full span.
+    restartWait(m_waitTimer, m_settings, m_state);
+    // The name is resolved, then TCP is up: each of them is a step too, so a slow lookup takes
+    // nothing from the time of the handshake.
+    connect(m_socket, &QSslSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (!m_running || m_loggedIn)
+            return;
+        if (state == QAbstractSocket::ConnectingState || state == QAbstractSocket::ConnectedState)
+            restartWait(m_waitTimer, m_settings, m_state);
+    });
+    // On a slow line a block leaves in pieces, and each piece is a step. Only pieces with more
+    // behind them count: a ping sent while the peer is silent leaves nothing unsent.
+    const auto pieceSent = [this] {
+        if (m_running && m_socket && m_state == State::Sending && m_request.isOpen() &&
+            unsentBytes(*m_socket) > 0)
+            transferMoved(m_waitTimer, m_pingAnswered, m_settings, m_state);
+    };
     if (m_settings.plain) {
+        connect(m_socket, &QSslSocket::bytesWritten, this, pieceSent);
         connect(m_socket, &QSslSocket::connected, this, &RemoteExchange::connected);
         m_socket->connectToHost(host, quint16(m_settings.port));
         return;
@@ -147,10 +209,15 @@
     // The encrypted signal comes after the handshake, whereas connected comes as soon as TCP is
     // up, so the TLS case has to wait for this one.
     connect(m_socket, &QSslSocket::encrypted, this, &RemoteExchange::connected);
+    // With TLS, bytesWritten can come when data is only encrypted, even if the line is stuck;
+    // encryptedBytesWritten comes when it has really left the socket.
+    connect(m_socket, &QSslSocket::encryptedBytesWritten, this, pieceSent);
     m_socket->connectToHostEncrypted(host, quint16(m_settings.port));
 }
 
 void RemoteExchange::connected() {
+    // From here the login has a full span of its own.
+    restartWait(m_waitTimer, m_settings, m_state);
     m_pingTimer.start(m_settings.pingMilliseconds);
 }
 
@@ -172,8 +239,16 @@
             break;
         handle(*packet);
     }
-    if (m_running && m_reader.failed())
-        lost();
+    if (!m_running)
+        return;
+    if (m_reader.failed()) {
+        lost();
+        return;
+    }
+    // An incomplete packet is always the end of the stream, so the bytes just read belong to it:
+    // a block is on its way, however slowly. Complete packets are judged in their own handlers.
+    if (m_state == State::Receiving && m_reader.bufferedBytes() > 0)
+        transferMoved(m_waitTimer, m_pingAnswered, m_settings, m_state);
 }
 
 // Upload packets that do not fit the state are ignored, while refusals and disconnections go to
@@ -203,9 +278,10 @@
         if (m_state == State::Sending && m_request.isOpen()) {
             m_request.close();
             QFile::remove(m_requestName);
+            // The service works on the request now and gets a full span for it, however long the
+            // upload took.
+            transferMoved(m_waitTimer, m_pingAnswered, m_settings, m_state);
             Q_EMIT progress(QStringLiteral("Astept raspuns..."), 0, 0);
-            if (!m_waitTimer.isActive())
-                m_waitTimer.start(m_settings.waitMilliseconds);
         }
         break;
     case PacketType::Offer:
@@ -255,6 +331,9 @@
         return;
     }
     m_sent = 0;
+    // Writing the request file holds up the event loop, for long if the attachments are large.
+    // Both timers may be overdue by now, and the peer is not to blame for that time.
+    transferMoved(m_waitTimer, m_pingAnswered, m_settings, m_state);
     Q_EMIT progress(QStringLiteral("Transmit comanda..."), 0, m_request.size());
     send(PacketType::Offer, encodeOffer(m_request.size(), "\"trimit\""));
 }
@@ -265,6 +344,8 @@
         lost();
         return;
     }
+    // The peer has asked for this block, so it has taken the offer or the block before.
+    transferMoved(m_waitTimer, m_pingAnswered, m_settings, m_state);
     send(PacketType::Block, block);
     m_sent += block.size();
     Q_EMIT progress(QStringLiteral("Transmit comanda..."), m_sent, m_request.size());
@@ -291,9 +372,10 @@
     }
     send(PacketType::OfferAccepted);
     m_state = State::Receiving;
-    // From here only the pings and the socket's own signals watch the connection, so a long
-    // download is not cut off by the waiting time.
-    m_waitTimer.stop();
+    // From here the longer span of a download applies. It begins again with all data that comes
+    // in, so a long download is not cut off, while one that stands still ends even if the peer
+    // goes on answering pings.
+    transferMoved(m_waitTimer, m_pingAnswered, m_settings, m_state);
     m_announced = offer->length;
     m_received = 0;
     m_response.setFileName(m_responseName);
@@ -314,16 +396,21 @@
         return;
     }
     m_received += payload.size();
+    // An empty block brings the response no nearer to its end, so it is not a step.
+    if (!payload.isEmpty())
+        transferMoved(m_waitTimer, m_pingAnswered, m_settings, m_state);
     Q_EMIT progress(QStringLiteral("Primesc raspunsul..."), m_received, m_announced);
     if (m_received < m_announced) {
         send(PacketType::NextBlock);
         return;
     }
     // Closing writes out buffered bytes before the state says Received. finish() is not called
-    // here: success is reported by way of lost(), when the peer closes the connection or a later
-    // ping is missed.
+    // here: success is reported by way of lost(), when the peer closes the connection, a later
+    // ping is missed or the peer has not closed within the waiting time.
     m_response.close();
     m_state = State::Received;
+    // The span of the download is still running; closing gets the shorter one.
+    restartWait(m_waitTimer, m_settings, m_state);
     send(PacketType::StreamComplete);
 }
 
@@ -331,7 +418,8 @@
     if (!m_running)
         return;
     // With the default 30000 ms the first ping leaves 30 seconds after connecting, and an answer
-    // still missing at 60 seconds counts as a lost connection.
+    // still missing at 60 seconds counts as a lost connection, unless a transfer has moved in the
+    // meantime: transferMoved() sets m_pingAnswered as an answer does.
     if (!m_pingAnswered) {
         lost();
         return;
@@ -344,7 +432,8 @@
     lost();
 }
 
-// The connection ended, a transfer was refused or stopped, the socket failed or a ping was missed.
+// The connection ended, a transfer was refused or stopped, the socket failed or a ping was missed;
+// also reached from waitedOut() when the response is complete and the peer does not close.
 void RemoteExchange::lost() {
     if (!m_running)
         return;
@@ -358,17 +447,25 @@
     }
 }
 
+// A whole span has passed without a step forward.
 void RemoteExchange::waitedOut() {
+    // Only the peer's closing is missing here. The response is complete, so it is kept and
+    // reported like one whose connection was closed.
+    if (m_running && m_state == State::Received) {
+        lost();
+        return;
+    }
+    stop();
+}
+
+// The timer ends here too, except in state Received. Before the login the text is the waited-out
+// one, after it the forced-stop one. A stop by the caller always fails and drops the files, even
+// when the response is complete.
+void RemoteExchange::stop() {
     if (!m_running)
         return;
     dropFiles();
     fail(m_loggedIn ? failure::Stopped : failure::WaitedOut);
-}
-
-// Shares the timer's path, so a stop before the login gives the waited-out text and one after it
-// the forced-stop text.
-void RemoteExchange::stop() {
-    waitedOut();
 }
 
 void RemoteExchange::dropFiles() {
